The variant tests say little about date-times. The VarToStr test has "NeverRaises" in its name, yet it tries no date-time that lies outside the calendar, and the expected time of day uses the same colon as the invariant settings. The only date-time equality case compares a value with itself. VarToStr could therefore raise on a bad date or ignore the time separator passed in, and VarEquals could treat date-times wrongly, with the tests still passing. Please cover out-of-calendar date-times, the passed time separator, and date-times compared with different dates, numbers, text and null.

VarToStr promises two things that matter for date-times: it follows the format settings it is given, and it never raises. VarEquals promises that a date-time compares as its day count, on the same footing as integers and doubles. The present cases barely touch any of these promises. The fault is in the checks and not in the helpers, so what I want is cases that fail for a plausible wrong implementation and pass for the documented one.

The first weakness is the time of day. The settings start from TFormatSettings::Invariant() and change the decimal separator and the short date format, but the time separator stays a colon. The "date with time" case expects "2024-02-29 13:05:09". An implementation that took the date format from the passed settings but wrote the time with a fixed colon would produce exactly that text and pass. The comment above the settings claims that the results show the passed settings being applied, and for the time part that is not yet so.

Setting comma.TimeSeparator to '.' closes this. FormatDateTime documents ':' in a format as the place where TimeSeparator goes, and the invariant long time format is "hh:nn:ss". The same 29 February 2024 at 13:05:09 must therefore come out as "2024-02-29 13.05.09", while an implementation with a fixed colon still gives "2024-02-29 13:05:09" and now fails. I prefer this to replacing LongTimeFormat, because a literal dot in the format would only prove that the format string is used, not the separator. The comment has to name the third changed setting as well.

Two more rendering cases belong next to that one. TDateTime counts days from 30 December 1899, and before that day the fraction is still a forward time of day, so -1.25 is 29 December 1899 at 06:00. The expected text is "1899-12-29 06.00.00". Code that took the floor of the value would land on 28 December at 18:00 instead, which is an easy mistake to make. The value is exact in binary, so rounding plays no part. The other case is 31 December 9999, the last date that EncodeDate accepts, which must still render as "9999-12-31".

The second weakness is the "never raises" half of the test. The date-time functions raise EConvertError outside the years 1 to 9999, so a VarToStr that simply forwards to them would raise for such a value. The two existing date cases both use EncodeDate(2024, 2, 29), which is well inside the range. I want three values that fall outside it: the day after 31 December 9999, the day before 1 January of the year 1, and a NaN.

I do not assert what text VarToStr returns for those three values, because its contract promises only that it does not raise. Fixing a text here would turn an implementation detail into a rule. For the same reason they do not fit the existing table, where every row needs an expected string, so they get a small table and loop of their own with EXPECT_NO_THROW. In the same loop I first check that DecodeDate raises EConvertError for the value. Without that, a mistake in choosing the values could leave the loop testing ordinary dates unnoticed. The NaN comes from std::numeric_limits, so <limits> has to be included.

The third weakness is equality. The "dates by value" case compares 45000.5 with 45000.5, both as date-times. A VarEquals that called any two date-times equal would pass it, and so would one that called a date-time and a double different because their kinds differ. The data layer uses this comparison to decide whether a field changed, so either mistake could lose an update or report a false one.

The new pairs separate those readings. 45000.5 against 45000.25 must be unequal, which shows that the time of day counts. The date-time 45000.5 equals the double 45000.5, and the date-time 45000.0 equals the integer 45000, but 45000.5 does not equal 45000, so truncating to whole days fails. A date against the string "2024-02-29" must be unequal, since text is never converted, and null against the date-time 0 must be unequal too, since null is not a zero value. The loop's comment says that numbers and booleans compare by value, and it should now include date-times.

Each new pair also goes through the reversed comparison that the loop describes, so a rule that handles a date-time only on the left is caught without further code. All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. If one of the out-of-calendar values did raise, that would be a defect in VarToStr and not a reason to relax the check.

@@ -5,17 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "host/Variants.h"
 
 namespace vozez {
 namespace {
 
 TEST(VariantsTest, VarToStrRendersEveryKindAndNeverRaises) {
-  // Starts from the invariant settings and changes only the decimal separator and the short date
-  // format. The "3,5" and "2024-02-29" results then show that the settings passed in are the ones
-  // applied.
+  // Starts from the invariant settings and changes only the decimal separator, the time separator
+  // and the short date format. The "3,5", "2024-02-29" and "13.05.09" results then show that the
+  // settings passed in are the ones applied.
   TFormatSettings comma = TFormatSettings::Invariant();
   comma.DecimalSeparator = ',';
+  comma.TimeSeparator = '.';
   comma.ShortDateFormat = "yyyy-mm-dd";
   // The negative integer case is one past 2^53 in size, so rendering it through a double would
   // turn its last digit 3 into 2.
@@ -32,7 +35,10 @@
       {"string kept", TVariant(String("a\"b\r\nc")), "a\"b\r\nc"},
       {"date at midnight has no time", TVariant::FromDateTime(EncodeDate(2024, 2, 29)), "2024-02-29"},
       {"date with time", TVariant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0)),
-       "2024-02-29 13:05:09"},
+       "2024-02-29 13.05.09"},
+      // Before 30 December 1899 the day counts back, but the fraction still runs forward.
+      {"negative date with time", TVariant::FromDateTime(-1.25), "1899-12-29 06.00.00"},
+      {"last date of the calendar", TVariant::FromDateTime(EncodeDate(9999, 12, 31)), "9999-12-31"},
       {"bytes as hex", TVariant(TBytes{0x00, 0x7f, 0xAB, 0xff}), "007FABFF"},
       {"empty bytes", TVariant(TBytes{}), ""},
   };
@@ -41,6 +47,23 @@
     // Null and empty bytes both give the empty string. Bytes come out as upper-case hex with two
     // digits per byte: {0x00, 0x7f, 0xAB, 0xff} gives "007FABFF".
     EXPECT_EQ(VarToStr(c.v, comma), c.expected);
+  }
+
+  // No calendar date stands for these values, and DecodeDate raises for each of them. VarToStr
+  // must still return. Its contract does not fix the text, so only the missing exception is checked.
+  struct OutsideCase {
+    const char* what;
+    TDateTime dt;
+  } outside[] = {
+      {"day after the year 9999", EncodeDate(9999, 12, 31) + 1},
+      {"day before the year 1", EncodeDate(1, 1, 1) - 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.what);
+    int year = 0, month = 0, day = 0;
+    EXPECT_THROW(DecodeDate(c.dt, year, month, day), EConvertError);
+    EXPECT_NO_THROW(VarToStr(TVariant::FromDateTime(c.dt), comma));
   }
 }
 
@@ -67,11 +90,18 @@
       {"bytes differ", TVariant(TBytes{1, 2}), TVariant(TBytes{1, 3}), false},
       {"bytes and their text", TVariant(TBytes{'a'}), TVariant(String("a")), false},
       {"dates by value", TVariant::FromDateTime(45000.5), TVariant::FromDateTime(45000.5), true},
+      {"same day at another time", TVariant::FromDateTime(45000.5), TVariant::FromDateTime(45000.25), false},
+      {"date and its day count", TVariant::FromDateTime(45000.5), TVariant(45000.5), true},
+      {"midnight and its whole day count", TVariant::FromDateTime(45000.0), TVariant(45000), true},
+      {"noon and the whole day count", TVariant::FromDateTime(45000.5), TVariant(45000), false},
+      {"date and its text", TVariant::FromDateTime(EncodeDate(2024, 2, 29)), TVariant(String("2024-02-29")), false},
+      {"null and date zero", TVariant(), TVariant::FromDateTime(0.0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Across kinds, the cases show that numbers and booleans compare by value, while a string
-    // never equals a number or bytes, and strings compare case-sensitively.
+    // Across kinds, the cases show that numbers, booleans and date-times (as their day count)
+    // compare by value, while a string never equals a number, a date-time or bytes, and strings
+    // compare case-sensitively.
     EXPECT_EQ(VarEquals(c.a, c.b), c.equal);
     // The reversed order must give the same answer, so the rule cannot depend on which kind comes
     // first.
